The skip-path tests compare HP, rage and survival after a step, but not the HP change that the fighter keeps, which decides the number its death shows. The only death they play after an earlier step follows a plain blow. A heal counted beyond the maximum, or a miss or change of body counted as HP, could therefore show up in that number unnoticed. Please have the tests check the kept change for each skipped kind of step, and check the number of a death that follows such a heal, miss or change of body.

The table for skipped steps lists what a single step leaves behind: HP, rage, and `survives`, which stands for several results at once. It has no expectation for `getHpChange()`, the running sum of HP changes that a fighter keeps since its creation or last recovery. A skipped death shows what the fighter lost in all, so that sum is probably the source of the number. The tests should state it directly instead of meeting it only through the text on the stage.

The row "heal past the maximum" shows the gap. The fighter starts with 500 of 1000 HP and the step heals 900. Today the row expects 1000 HP and 50 rage, and both hold whether the fighter records a change of 500 or of 900. The bar is capped either way, and no number appears for a survivor. With a `change` column set to 500, a recorded 900 fails in that row under its own label.

The other rows get values by the same rule. The blow of 200 expects -200. The miss, the change of body and the combined skill expect 0, because their `addHp` of 13, 1005 and 10013 names a reaction, a body or a skill and is no change of HP. The killing blow expects -700 although only 500 HP were left, because a blow counts in full. That matches the "-700" that the row's damage number is expected to show.

One step per stage still does not show how an earlier step reaches the number of a later death. The existing pair at the end covers a blow and then a killing blow, with "-600" as the sum of 200 and 400. It says nothing about an earlier step that should count in part or not at all. I want a second table in which the first step varies and a killing blow follows. I make it a separate test, because its question is the number of a death and not the end state of one step. The two-blow case stays where it is as the plain sum.

The heal is again the most telling input. After the heal of 900 the fighter stands at 1000, and a killing blow of 1200 follows. The correct number is 500 - 1200, so "-700". If the heal counted in full, the number would be "-300". If it were ignored, the number would be "-1200". Each mistake gives its own text, so a failure says which one happened.

For the miss and the change of body the expected number is the killing blow alone. A miss with 13 in `addHp` before a blow of 600 must give "-600", where a leaked reaction id would give "-587". A change to body 1005 before a blow of 700 must give "-700", and here a leak would make the sum 305, which is not even a loss. I leave the combined skill out of this second table. Its kept change of 0 is pinned in the first one, and a third row of the same shape would add little.

The new test also checks that no number appears after the first step and that HP is 0 after the second. The first check keeps the number tied to the death, since a stray number from the earlier step would otherwise only confuse the final comparison. In all three rows the blow exceeds the HP the fighter has at that point, so the bar must be empty. Each row builds its own stage, calls `preSkipAction()` before the first step and removes the stage afterwards, as the existing loop does. That way neither a kept change nor a leftover number carries over.

One comment has to follow. The opening description says that the last test takes the skip path, which becomes two tests. Nothing in the fighter or the stage has to change, because the header already documents that a heal counts up to the maximum. `getHpChange()` is public, and `numberTexts` already reads the glyphs back as text.

@@ -1,7 +1,7 @@
 /*
  * Plays single steps on fighters of a small stage and reads back their bars, rage, damage numbers,
  * animations and final states. Played steps go through excuteAction, after which game time is
- * advanced, because many changes wait for a later effect. The last test takes the skip path
+ * advanced, because many changes wait for a later effect. The last two tests take the skip path
  * instead, where preSkipAction comes first and skipAction applies the outcome of a step at once.
  * Where a test needs several stages, it removes the old one before building the next.
  */
@@ -326,18 +326,21 @@
         BattleStep step;
         uint64_t hp;
         uint64_t sp;
+        int32_t change;
         bool survives;
     };
     // The fighter starts with 500 HP and 50 rage. The blow gives 500 - 200 = 300 and 50 + 25 = 75,
     // and the heal of 900 stops at the maximum of 1000. The killing blow of 700 empties the bar,
     // yet its number shows the full 700, not the 500 that were left.
+    // change is the HP change the fighter keeps: of the heal only the 500 that were missing, of the
+    // killing blow all 700.
     const Row rows[] = {
-        {"blow", stepAt(1, 11, -200, 25), 300, 75, true},
-        {"heal past the maximum", stepAt(1, 12, 900, 0), 1000, 50, true},
-        {"miss naming its reaction", stepAt(1, 13, 13, 0, Steps::kMiss), 500, 50, true},
-        {"change of body", stepAt(1, 1, 1005, 0, 0, ZRN_BattleAction::kTypeKeepGauges), 500, 50, true},
-        {"combined skill naming its skill", stepAt(1, 40, 10013, 0, 0, Steps::kCombineSkill), 500, 50, true},
-        {"killing blow", stepAt(1, 11, -700, 25, Steps::kDead | Steps::kCritical), 0, 75, false},
+        {"blow", stepAt(1, 11, -200, 25), 300, 75, -200, true},
+        {"heal past the maximum", stepAt(1, 12, 900, 0), 1000, 50, 500, true},
+        {"miss naming its reaction", stepAt(1, 13, 13, 0, Steps::kMiss), 500, 50, 0, true},
+        {"change of body", stepAt(1, 1, 1005, 0, 0, ZRN_BattleAction::kTypeKeepGauges), 500, 50, 0, true},
+        {"combined skill naming its skill", stepAt(1, 40, 10013, 0, 0, Steps::kCombineSkill), 500, 50, 0, true},
+        {"killing blow", stepAt(1, 11, -700, 25, Steps::kDead | Steps::kCritical), 0, 75, -700, false},
     };
     for (const Row& row : rows)
     {
@@ -349,6 +352,7 @@
         EXPECT_EQ(f->skipAction(step(0)), row.survives) << row.what;
         EXPECT_EQ(f->getCurHp(), row.hp) << row.what;
         EXPECT_EQ(f->getCurSp(), row.sp) << row.what;
+        EXPECT_EQ(f->getHpChange(), row.change) << row.what;
         EXPECT_EQ(f->isVisible(), row.survives) << row.what;
         EXPECT_EQ(f->getActor()->getDead(), !row.survives) << row.what;
         // A skipped death shows what the fighter lost in all.
@@ -367,3 +371,34 @@
     EXPECT_FALSE(f->skipAction(step(1)));
     EXPECT_EQ(numberTexts(m_stage), std::vector<std::string>{"-600"});
 }
+
+// The number of a skipped death takes in the step before it only as far as that step changed HP.
+TEST_F(FighterTest, ASkippedDeathCountsTheStepBeforeItByItsHpChange)
+{
+    struct Row
+    {
+        const char* what;
+        BattleStep first;
+        int32_t killingBlow;
+        const char* number;
+    };
+    // The heal adds the 500 that were missing, so 500 - 1200 gives -700; counted in full it would
+    // give -300. The miss and the change of body add nothing, whatever their addHp holds.
+    const Row rows[] = {
+        {"heal past the maximum", stepAt(1, 12, 900), -1200, "-700"},
+        {"miss naming its reaction", stepAt(1, 13, 13, 0, Steps::kMiss), -600, "-600"},
+        {"change of body", stepAt(1, 1, 1005, 0, 0, ZRN_BattleAction::kTypeKeepGauges), -700, "-700"},
+    };
+    for (const Row& row : rows)
+    {
+        stageOf(smallRecord({row.first, stepAt(1, 11, row.killingBlow, 0, Steps::kDead)}));
+        ZRN_BattleFighter* f = fighter(1);
+        m_stage->preSkipAction();
+        EXPECT_TRUE(f->skipAction(step(0))) << row.what;
+        EXPECT_EQ(numbersOn(m_stage), 0) << row.what;
+        EXPECT_FALSE(f->skipAction(step(1))) << row.what;
+        EXPECT_EQ(f->getCurHp(), 0u) << row.what;
+        EXPECT_EQ(numberTexts(m_stage), std::vector<std::string>{row.number}) << row.what;
+        m_stage->removeFromParent();
+    }
+}
